Checking one joystick setting in these tests copies the complete settings object, including its map of panels, while the application mutex is held. That cost is paid on every check, so it discourages checking on each tick, and the held-button and learning-timeout cases look at the settings at only a few points. Reading one setting should cost no more than that setting, still under the lock. With that in place, a held button, a learning window without a press and a cleared button should each be checked on every tick they run through. All existing expectations must stay.

The hot path in these tests is the step of advancing one tick and looking at the result. The tick itself has to run, but the look is more expensive than it needs to be. The helper `settings()` locks `a().mu` and returns `a().cfg` by value, so every check that wants `JoyButton` receives a complete `vr::Config`, from which it reads one integer before throwing the rest away.

That copy is not small. `vr::Config` holds `Panels`, a `std::map` from panel key to `PanelPos`, and the fixture's default settings fill it with one entry per catalogue panel, which makes thirteen. Copying the map builds a new node for each entry, and destroying the temporary frees them all again. Several strings and optional members are copied too. All of the copying happens while the mutex is held, although only one field is wanted.

The case for a button held at the start of learning shows the effect. It calls `settings()` four times: twice to see -1, once to see button 2 and once to see `kStick.mid`. With thirteen panels in the map, that is 52 map nodes built and freed to compare four integers. One test does not suffer much from this, but the cost grows with the number of checks, which is the wrong incentive for tests of a task that works tick by tick.

The fix is to copy only what is asked for. A small member template, `setting`, takes a pointer to a member of `vr::Config`, locks `a().mu` and returns that one field by value. For `JoyButton` that is a single `std::int64_t`, and for `JoyMid` a single `std::uint16_t`. Since most checks ask for the button, I put `joyButton()` on top of it, which keeps those lines short. `settings()` then has no remaining user in the tests, so it goes away, and nobody can pick the expensive form by habit.

I consider returning a `const vr::Config&` from `settings()` and reject it. It would be just as cheap, but the lock would be released before the caller reads the field, and `cfg` is documented in the application header as read and written only under `mu`. These tests drive the task on their own thread, so it would probably work, but the helper would demonstrate the wrong locking. Caching a copied `Config` in the fixture is worse still, because it could go stale after a tick.

The learning test needs slightly different treatment. It checks four settings and then takes `a().mu` itself to read `joyMsg`, `learning`, `dirty` and `manual`. `setting` cannot be called there once the lock is held, because `std::mutex` is not recursive. I therefore take that lock earlier and bind `cfg` to `a().cfg` by reference, so the four comparisons stay exactly as they are and read the live object. The check of `vr::loadConfig()` comes first, before the lock, so the file is still read without holding `mu`. The expectations in this test do not depend on one another, so the order in which they run does not matter.

Once a read is cheap, I want the cases to use it on every tick. The held-button case now looks only after its second tick, so a task that learnt the held button a few ticks later would get past that check. I let the button stay down for 50 ticks after the baseline and expect -1 after each one. At `kJoyPeriod`, which is 40 ms, those ticks take two seconds. The release and the new press therefore still fall well inside the ten-second `kLearnWindow`, and the final expectations of button 2 and `kStick.mid` still hold.

In numbers, that loop performs 50 reads of one integer. With the whole-object copy the same loop would build 650 map nodes, 13 for each check, to give the same fifty answers of -1.

The timeout case jumps the clock over the window in one step, which is a good test of a late tick but says nothing about the ticks in between. I keep it and add a case beside it that walks through the window. It teaches button 1, starts learning again and ticks until the clock has passed the deadline. From a start at time C the deadline is C plus 10 s, the 250th tick lands exactly on it, and the loop condition `clock <= deadline` allows one more, so the last tick is 40 ms past it. After each tick the button must still be 1 and `JoyMid` must still be `kThrottle.mid`. No press happens, so `manual()` must be 0 at the end.

I deliberately do not pin what a press exactly on the deadline does. The header says learning lasts while the time is before it, but that boundary is a question of its own, and this case only needs to cross it. I also leave out the message shown after a timeout, since it has no bearing on how settings are read.

The cleared button gets the same treatment. Today the case presses Delete and checks once that `JoyButton` is -1, with no tick afterwards. I continue with four ticks that alternate the throttle between no button and all 32 buttons down. The mask is full before the first of them, so the sequence gives two rising edges on every bit. The setting must stay -1 after each tick and the manual context must stay 0. The tick times carry on from the three that precede them, so the clock never runs backwards for `fresh`.

What remains is mechanical: the case with two new buttons in one tick and the existing timeout case switch to `joyButton()` and keep their expected values of 5 and 1. No production code is involved, and `setting` only relies on public fields of `vr::Config`. I expect the added ticks to be cheap because the fake devices answer from memory, but I have not measured that, so the claim I rest on is the one the code supports: a check no longer copies the panel map.

@@ -86,10 +86,15 @@
     std::lock_guard lock(a().mu);
     return a().manual;
   }
-  vr::Config settings() {
+  // One field of the settings, read under the lock. Only that field is copied, not the whole
+  // Config with its map of panels, so a test can afford to look after every tick.
+  template <typename T>
+  T setting(T vr::Config::*field) {
     std::lock_guard lock(a().mu);
-    return a().cfg;
-  }
+    return a().cfg.*field;
+  }
+  // The learnt button, -1 for none.
+  std::int64_t joyButton() { return setting(&vr::Config::JoyButton); }
   // A restart with button n of the throttle learnt earlier.
   void restartWithThrottleButton(std::int64_t n) {
     // Defaults with mid, pid and button set stand for a config saved by an earlier learn. JoyName
@@ -118,13 +123,15 @@
 
 TEST_F(JoystickTest, LearnsTheFirstNewPressAndSavesIt) {
   learnThrottle(4);
-  vr::Config cfg = settings();
+  EXPECT_EQ(vr::loadConfig().JoyButton, 4) << "the button is saved";
+  // Held to the end of the test, so the settings can be read in place. The helpers that take mu
+  // themselves must not be called from here on.
+  std::lock_guard lock(a().mu);
+  const vr::Config& cfg = a().cfg;
   EXPECT_EQ(cfg.JoyMid, kThrottle.mid);
   EXPECT_EQ(cfg.JoyPid, kThrottle.pid);
   EXPECT_EQ(cfg.JoyName, "TWCS Throttle");
   EXPECT_EQ(cfg.JoyButton, 4);
-  EXPECT_EQ(vr::loadConfig().JoyButton, 4) << "the button is saved";
-  std::lock_guard lock(a().mu);
   // The config holds the zero-based button 4, while the message counts from one.
   EXPECT_EQ(a().joyMsg, "Set to button 5 on TWCS Throttle.");
   EXPECT_EQ(a().learning, vr::steadyTime{}) << "learning ended";
@@ -137,13 +144,16 @@
   sticks.plugged[1].bits = 1u << 2;
   startLearning();
   tick();  // the baseline
-  tick();
-  EXPECT_EQ(settings().JoyButton, -1);
+  // Two seconds of holding, well inside the learning window.
+  for (int i = 0; i < 50; ++i) {
+    tick();
+    EXPECT_EQ(joyButton(), -1) << "held for tick " << i;
+  }
   release(1, 2);
-  EXPECT_EQ(settings().JoyButton, -1);
+  EXPECT_EQ(joyButton(), -1);
   press(1, 2);
-  EXPECT_EQ(settings().JoyButton, 2);
-  EXPECT_EQ(settings().JoyMid, kStick.mid);
+  EXPECT_EQ(joyButton(), 2);
+  EXPECT_EQ(setting(&vr::Config::JoyMid), kStick.mid);
 }
 
 TEST_F(JoystickTest, TwoNewButtonsInOneTickLearnTheLowerOne) {
@@ -152,7 +162,7 @@
   // Both bits rise in the same tick. Bit 5 is lower than bit 7, so it is the one learnt.
   sticks.plugged[3].bits = (1u << 7) | (1u << 5);
   tick();
-  EXPECT_EQ(settings().JoyButton, 5);
+  EXPECT_EQ(joyButton(), 5);
 }
 
 TEST_F(JoystickTest, LearningThatTimesOutChangesNothing) {
@@ -164,7 +174,21 @@
   clock += kLearnWindow;
   tick();
   press(1, 0);
-  EXPECT_EQ(settings().JoyButton, 1);
+  EXPECT_EQ(joyButton(), 1);
+  EXPECT_EQ(manual(), 0);
+}
+
+TEST_F(JoystickTest, ALearningWindowWithoutAPressKeepsTheButtonOnEveryTick) {
+  learnThrottle(1);
+  startLearning();
+  const vr::steadyTime deadline = clock + kLearnWindow;
+  // Walks through the window instead of jumping over it. The last tick is one period past the
+  // deadline.
+  while (clock <= deadline) {
+    tick();
+    EXPECT_EQ(joyButton(), 1);
+    EXPECT_EQ(setting(&vr::Config::JoyMid), kThrottle.mid);
+  }
   EXPECT_EQ(manual(), 0);
 }
 
@@ -227,7 +251,15 @@
   EXPECT_EQ(manual(), 0);
 
   key(a(), kVkDelete, false, clock);
-  EXPECT_EQ(settings().JoyButton, -1);
+  EXPECT_EQ(joyButton(), -1);
+  // Every bit falls and rises twice more. With the button cleared, no edge teaches or cycles
+  // anything.
+  for (int i = 0; i < 4; ++i) {
+    sticks.plugged[3].bits = i % 2 == 0 ? 0u : 0xFFFFFFFFu;
+    fresh.tick(clock + (3 + i) * kJoyPeriod);
+    EXPECT_EQ(joyButton(), -1) << "tick " << i << " after clearing";
+  }
+  EXPECT_EQ(manual(), 0);
 }
 
 // The task ticks fast only while it has a joystick to read: learning, or a bound one.
